Several checks in the colour reduction Edges test also accept wrong results. An all-zero palette counts as having lost its blue bit. "Pure black stays black" looks only at one palette entry, and "saved unchanged" looks only at the bit depth of a 1-bit bitmap. Make these checks fail when the palette is empty, a pixel changes colour or the saved bitmap differs, so that regressions show up.

The Edges test states three properties in its comments but checks something weaker for each. For the image with more than 2049 colours, the loop only asks that bit 0 of the blue byte is clear in all 256 palette entries. For the black bitmap, the assertions read the colours-used byte and the three colour bytes of the first palette entry. For the 1-bit bitmap, the only assertion after the crMedianCut conversion is that byte 28, the bit depth, equals 1.

Each of these can pass on broken output. If the palette were never filled, every blue byte would be 0, 0 & 1 is 0, and blueEven would stay true. With the new lines, the same table leaves allBlack true and EXPECT_FALSE fails. If the conversion of the 1-bit bitmap inverted every pixel, byte 28 would still be 1 and the present check would pass. The new comparison sees different bytes and fails. The crGrayscale check that follows also expects 1 in byte 28, so today nothing distinguishes the case that is saved unchanged from the one that is not.

For the palette I only require that some entry has a nonzero channel. More than one colour goes in, so a table of nothing but black cannot be right. I do not require a nonzero blue byte or 256 distinct entries, because that depends on how many bits the reduction drops to get the colour count down, and the comment only promises that the lowest blue bit goes first. For black, I load the stream back into a TBitmap and compare its size and every pixel with clBlack. This tests what a reader of the file gets, rather than repeating the layout of the pixel rows as more fixed offsets.

For the 1-bit case, the natural reference is the bitmap's own SaveToStream output, since FxGraph.h says that the same depth saves the bitmap unchanged unless the method is crGrayscale. I compare the whole stream, so the header, colour table and rows are all covered. That promise holds for five of the six methods, so the loop runs from crFrequentColors up to but not including crGrayscale, instead of trying crMedianCut alone. The bitmap also needs content: a freshly sized one is probably uniform, and a uniform picture would hide shifted or swapped rows. I therefore give its two rows different black and white patterns.

The crGrayscale check keeps its present expectation. Its result goes through the platform's colour matching, and I have no firm basis for demanding particular bytes, or even a difference from the saved file. Reading back the black stream moves its position but not its memory, so the pointer b stays valid until out is reassigned, and it is not needed after that. The byte comparison uses EXPECT_TRUE on string equality, because printing two binary files on failure would help nobody, while SCOPED_TRACE names the method that failed.

@@ -72,9 +72,14 @@
     bmp.LoadFromFile(dir.file("many.bmp"));
     auto out = ConvertBitmap(&bmp, 8, crFrequentColors);
     const auto* b = static_cast<const std::uint8_t*>(out->Memory());
-    bool blueEven = true;
-    for (int i = 0; i < 256; ++i) blueEven = blueEven && (b[54 + 4 * i] & 1) == 0;
+    bool blueEven = true, allBlack = true;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t* entry = b + 54 + 4 * i;
+      blueEven = blueEven && (entry[0] & 1) == 0;
+      allBlack = allBlack && (entry[0] | entry[1] | entry[2]) == 0;
+    }
     EXPECT_TRUE(blueEven);
+    EXPECT_FALSE(allBlack);  // a table never filled would be even as well
   }
   // One colour under median cut: one box; pure black stays black.
   TBitmap black;
@@ -85,12 +90,34 @@
   const auto* b = static_cast<const std::uint8_t*>(out->Memory());
   EXPECT_EQ(b[46], 1);  // colours used
   EXPECT_EQ(b[54] | b[55] | b[56], 0);
+  {
+    TBitmap back;
+    out->SetPosition(0);
+    back.LoadFromStream(*out);
+    ASSERT_EQ(back.Width(), 6);
+    ASSERT_EQ(back.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(back.Canvas()->Pixel(x, y), clBlack) << x << "," << y;
+  }
   // A 1-bit bitmap to 1 bit is saved unchanged unless the method is grayscale.
   TBitmap mono;
   mono.SetPixelFormat(pf1bit);
   mono.SetSize(8, 2);
-  out = ConvertBitmap(&mono, 1, crMedianCut);
-  EXPECT_EQ(static_cast<const std::uint8_t*>(out->Memory())[28], 1);
+  for (int x = 0; x < 8; ++x) {  // two different rows, neither of one colour
+    mono.Canvas()->SetPixel(x, 0, x % 3 == 0 ? clBlack : clWhite);
+    mono.Canvas()->SetPixel(x, 1, x < 3 ? clBlack : clWhite);
+  }
+  const auto bytesOf = [](TMemoryStream& S) {
+    return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
+  };
+  TMemoryStream saved;
+  mono.SaveToStream(saved);
+  for (int m = crFrequentColors; m < crGrayscale; ++m) {
+    SCOPED_TRACE("method " + std::to_string(m));
+    out = ConvertBitmap(&mono, 1, static_cast<TColorReduction>(m));
+    EXPECT_EQ(static_cast<const std::uint8_t*>(out->Memory())[28], 1);
+    EXPECT_TRUE(bytesOf(*out) == bytesOf(saved));
+  }
   out = ConvertBitmap(&mono, 1, crGrayscale);
   EXPECT_EQ(static_cast<const std::uint8_t*>(out->Memory())[28], 1);
   // By colour count: 17 gives 8 bits, 2 gives 1 bit, 16 gives 4 bits.
